The connection tests check a server name with neither address nor port and one with both, but not a name with only a port or only an address. They also have no direct check that the reachability test says yes to a listening server. Cover both mixed forms, and check the answer on one port while it is listening and after it closes, without needing a database server.

A stored TCP/IP server name can be written in four ways: a name, a name with a port, a name with an address, and a name with both. The present lines parse "tavserver", expecting host "tavserver" and port 5432, and "db@10.0.0.5:6543", which carries every part. These are the two extremes. A parser that looked for a port only after an "@", or that lost the default port whenever an address was given, would still satisfy both examples. The declaration of ServerAddress says that either form takes an optional port, so the two mixed forms are promised behaviour and deserve checks of their own.

I pick inputs that reuse the parts already there. "tavserver:6543" should give host "tavserver" and port 6543, and "db@10.0.0.5" should give name "db", host "10.0.0.5" and port 5432. Today neither input is parsed in this group of checks; with the new lines, a wrong split fails on the exact field that is wrong. For "tavserver:6543" I check the host and the port, since those are what a connection needs. I write 5432 as a number, as the check on the plain name does, so that a changed default port shows up as a failure.

The second need concerns serverPortAnswers, which is declared to return true when something accepts a TCP connection within the time-out. Its negative answer is probably exercised indirectly by a connection attempt to a closed port. The positive answer probably needs a real PostgreSQL server when it is reached through connect, so a machine without one would not notice a probe that always says no. Calling the function directly avoids that dependency, because it asks only for an accepted TCP connection and not for a database behind it.

A QTcpServer on the loopback address is enough for this. The system completes the connection for a listening socket, so the test needs neither an event loop nor a second thread. I considered driving the whole connect procedure against such a listener, but the session would then wait for a PostgreSQL reply that never comes, and the result would depend on the client library's own time-out. The direct call keeps the test short and its meaning clear. The system chooses the port, so parallel test programs do not compete for a fixed number.

The test builds the server name from that port and passes it through parseServerName before probing, which joins the two halves the way a stored name would. If the system picks 40000, for example, the text is "db@127.0.0.1:40000", and the probe receives host "127.0.0.1" and port 40000. It must return true while the listener is open and false once the listener is closed. Using the same address for both answers matters, because only the listener's state differs between them. The limit is kServerTimeoutMs, the engine's own value, but a loopback connection is normally accepted or refused at once, so the test should not wait for it. Listening is asserted first, so a machine that cannot open the port fails there and not in the probe.

@@ -287,6 +287,14 @@
     const ServerAddress plain = parseServerName(QStringLiteral("tavserver"));
     EXPECT_EQ(plain.host, QStringLiteral("tavserver"));
     EXPECT_EQ(plain.port, 5432);
+    // The address and the port are optional independently of each other.
+    const ServerAddress withPort = parseServerName(QStringLiteral("tavserver:6543"));
+    EXPECT_EQ(withPort.host, QStringLiteral("tavserver"));
+    EXPECT_EQ(withPort.port, 6543);
+    const ServerAddress withAddress = parseServerName(QStringLiteral("db@10.0.0.5"));
+    EXPECT_EQ(withAddress.name, QStringLiteral("db"));
+    EXPECT_EQ(withAddress.host, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(withAddress.port, 5432);
     const ServerAddress full = parseServerName(QStringLiteral("db@10.0.0.5:6543"));
     EXPECT_EQ(full.name, QStringLiteral("db"));
     EXPECT_EQ(full.host, QStringLiteral("10.0.0.5"));
@@ -299,6 +307,26 @@
                              QStringLiteral("tavlorinken")),
               QStringLiteral("host='10.0.0.5' port=6543 user='ola' dbname='tavlorinken' "
                              "password='a\\' host=evil \\\\'"));
+}
+
+// Whether a server can be reached is a matter of the TCP connection alone, so a plain listener
+// stands in for the database server and the test runs on every machine.
+TEST_F(ConnectionTest, AServerPortAnswersOnlyWhileSomethingListens)
+{
+    // The system accepts the connection for a listening socket, so no event loop has to run here.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    const int port = listener.serverPort();
+    // The probe gets its host and port from a server name, as a stored one would give them.
+    const ServerAddress address =
+        parseServerName(QStringLiteral("db@127.0.0.1:") + QString::number(port));
+    EXPECT_EQ(address.host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(address.port, port);
+    EXPECT_TRUE(serverPortAnswers(address.host, address.port, DatabaseConnection::kServerTimeoutMs));
+
+    // The same address is asked again, so only the listener makes the difference.
+    listener.close();
+    EXPECT_FALSE(serverPortAnswers(address.host, address.port, DatabaseConnection::kServerTimeoutMs));
 }
 
 // The shared database: connects with the test server's user, and a missing database is a session
